The game-end tests only see a game of several players finish one way. Everyone goes down the sheet in the same order, row 20 always comes last, and the totals either rise by 20 from player to player or are all 20. A game of one player is never played through its rounds, and the test that the sheet is kept looks at a single row. An ending that depends on which row closes the last sheet, or on who has the most points, would go unnoticed. Please cover varied last rows and totals, a full game for one player, and the whole kept sheet.

The helper `playAll` is where the narrowness comes from. Its outer loop counts `row` from 1 to 20 and every player scores that same row in the round. A game that reaches its end therefore always does so on row 20, which `score` treats as six alike and which gets 0 points here. The helper also returns `row` as the round, which only works because the two numbers are the same in this loop.

The totals are just as uniform. The first test gives player `p` the total `20 * (int(p) + 1)`, so the last player always has the most. The test about the game's own player count gives everyone 20, so two totals listed in each other's place would look correct. With totals in rising order, an ending that confuses the last player with the leading player also looks correct.

The row that closes the sheet matters because the upper rows have consequences of their own. `SheetSection` says that they add up to the upper sum and its bonus, and the window has change handlers for several of those boxes. When row 20 is last, the upper part has been settled fourteen turns earlier. When row 1 is last, the upper sum, the bonus, the grand total and the end of the game probably all come out of the same turn close. No shared game exercises that today.

I want to keep one helper that plays a whole game through real row clicks, and let it take a different path for each player. The number of turns has to be separated from the row. `playAll` will count turns from 1 to 20 and compute the row from the row that the player is meant to fill last, as `(last + turn - 1) % 20 + 1`. The player starts just below that row, runs down the sheet, wraps to the top and arrives at the chosen row on turn 20.

The arithmetic is worth checking at both ends. With `last` equal to 20, turn 1 gives 20 % 20 + 1, which is row 1, and turn 20 gives 39 % 20 + 1, which is row 20, so the default keeps today's order. With `last` equal to 1, turn 1 gives row 2, turn 19 gives row 20 and turn 20 gives row 1. Each value from 1 to 20 visits every row exactly once, because twenty consecutive integers have distinct remainders modulo 20.

I considered passing a function that maps turn and player to a row, in the style of the present `total` parameter. It would allow any permutation, but each test would then have to prove that its function visits every row once, and a mistake there would look like a fault in the game. A single last row per player says what the tests care about. For the same reason I replace the totals function with a vector: its size gives the number of players, and the expectations can read the same values that the helper scored.

The way points are put on the sheet stays as it is. The chance takes 6, the one-pair row takes the wanted total less 6, and all other rows take 0. The upper rows contribute nothing, so I need no assumption about when the bonus is given or how much it is worth. Any total from 6 upwards works, and the ones I use lie between 20 and 80.

A game of one player needs a small change in the helper. At present `handOver` is called after every turn that does not end the game, and a player alone has nobody to hand over to. The dispatcher ignores clicks on controls the player cannot reach, so the call might be harmless, but the test should not lean on that. The helper will hand over only when there is more than one player.

The first test becomes a table of games, each with its points and its last rows. The three present games stay in it, with an empty list of last rows. The added games put the highest total with the first, a middle or the last player, and close the game in rows 1, 6, 7 and 19. Take points 60 and 20 with last rows 20 and 1. The first player writes 54 in the one-pair row and the second writes 14, the game must end at turn 20 with player 2, the list must show 60 and 20, and the grand total must be 80. The present lines cannot express this game: with two players they always give 20 and 40, a sum of 60, and an end on row 20.

The checks after the end in that test already compare each player's box and the grand total, so only the expected numbers have to change. They will come from the points of the game being played, with the sum built up in the same loop. The dashes on the sheet and the hidden controls are then checked for every game in the table as well. That is what I want, since a sheet closed in row 1 should be cleared just like one closed in row 20. The trace message should show both vectors, because the number of players no longer identifies a case.

For one player, the neighbouring English test fills every row but one by writing the boxes directly and then scores that row. That is quick, but it never shows that the game stays open through nineteen turns. A new test will play all twenty turns, closing in rows 20, 1, 7 and 13. With a total of 30, row 7 must hold 24 and row 19 must hold 6, both totals must read 30, the undo must be gone and the greeting must give thanks. `playAll` must return turn 20 and player 1, so an early end fails as clearly as a missing one.

The existing test for one player has a related weakness. It checks that box 13 still reads 15, but the grand total of 53 also rests on nineteen other rows of 2. If the end cleared some of those boxes after the totals were written, the test would still pass. Looping over the twenty rows and expecting 15 in row 13 and 2 elsewhere closes that hole and still contains the present check.

The test with the cancelled dialog gains from the same freedom. Points of 60, 40 and 20 with last rows 20, 6 and 1 keep the present expectation that `Text26` reads 20, while `Text24` and `Text25` must now differ from it, and the grand total must be 120. This should hold for each dialog setting, since `GamePlayerCount` is kept so that a cancelled dialog cannot change the running game. `std::function` is no longer needed, so I include the headers for the array, string, pair and vector types that the file uses by name.

@@ -1,7 +1,10 @@
 // The end of a game: when the last sheet is finished, and what the players see then.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/turn_fixture.h"
 
@@ -15,15 +18,19 @@
 
     bool ended() { return !v().rollButton().visible(); }
 
-    // Round after round, each player scoring in the round's row, until the last row of the
-    // last player: a chance of 6, `total(player) - 6` in the one-pair row, 0 elsewhere.
-    // Returns the round and player at which the game ended, or {0, 0}.
-    std::pair<int, int> playAll(std::size_t players, const std::function<int(std::size_t)>& total) {
-        for (int row = 1; row <= 20; ++row)
-            for (std::size_t p = 0; p < players; ++p) {
-                score(row, std::to_string(row == 19 ? 6 : row == 7 ? total(p) - 6 : 0));
-                if (ended()) return {row, int(p) + 1};
-                handOver();
+    // Twenty turns for each player, a row in each: a chance of 6, `points[player] - 6` in the
+    // one-pair row, 0 elsewhere. A player goes down the sheet from the row below his last one,
+    // round past the bottom, until `lastRows[player]` is filled; without `lastRows` everyone
+    // goes from row 1 to row 20.
+    // Returns the turn and player at which the game ended, or {0, 0}.
+    std::pair<int, int> playAll(const std::vector<int>& points, const std::vector<int>& lastRows = {}) {
+        for (int turn = 1; turn <= 20; ++turn)
+            for (std::size_t p = 0; p < points.size(); ++p) {
+                const int last = lastRows.empty() ? 20 : lastRows[p];
+                const int row = (last + turn - 1) % 20 + 1;
+                score(row, std::to_string(row == 19 ? 6 : row == 7 ? points[p] - 6 : 0));
+                if (ended()) return {turn, int(p) + 1};
+                if (points.size() > 1) handOver();
             }
         return {0, 0};
     }
@@ -37,17 +44,34 @@
 };
 
 TEST_F(GameEnd, SeveralPlayersEndWithTheLastSheetAndEveryTotalListed) {
-    for (std::size_t n : {2u, 3u, 4u}) {
-        SCOPED_TRACE(n);
+    // What each player ends with, no bonus, and the row each fills last (none: row 20).
+    struct Game {
+        std::vector<int> points, lastRows;
+    };
+    const std::vector<Game> games{
+        {{20, 40}, {}},
+        {{60, 20}, {20, 1}},
+        {{20, 40, 60}, {}},
+        {{20, 60, 40}, {1, 13, 6}},
+        {{40, 20, 60}, {19, 4, 7}},
+        {{20, 40, 60, 80}, {}},
+        {{80, 40, 60, 20}, {7, 20, 6, 19}},
+    };
+    for (const auto& [points, lastRows] : games) {
+        const std::size_t n = points.size();
+        SCOPED_TRACE(testing::PrintToString(points) + ", last rows " + testing::PrintToString(lastRows));
         const std::vector<std::string> names{"Ola", "Kari", "Per", "Pål"};
         start().show();
         newGame({names.begin(), names.begin() + long(n)});
-        // Player p ends with 20 (p + 1), no bonus.
-        EXPECT_EQ(playAll(n, [](std::size_t p) { return 20 * (int(p) + 1); }), (std::pair{20, int(n)}));
+        EXPECT_EQ(playAll(points, lastRows), (std::pair{20, int(n)}));
 
         forms::VexloForm& w = v();
-        for (std::size_t p = 0; p < n; ++p) EXPECT_EQ(totals()[p]->text(), std::to_string(20 * (p + 1)));
-        EXPECT_EQ(w.grandTotal().text(), std::to_string(20 * n));
+        int sum = 0;
+        for (std::size_t p = 0; p < n; ++p) {
+            EXPECT_EQ(totals()[p]->text(), std::to_string(points[p])) << "player " << p + 1;
+            sum += points[p];
+        }
+        EXPECT_EQ(w.grandTotal().text(), std::to_string(sum));
         for (platform::TextBox* b : w.rowScoreBoxes()) EXPECT_EQ(b->text(), "-") << b->name();
         for (platform::TextBox* b :
              {&w.upperSum(), &w.upperBonus(), &w.runningTotal(), &w.bonusPace(), &w.runningUpperSum()})
@@ -66,7 +90,8 @@
     forms::VexloForm& w = v();
     EXPECT_EQ(w.grandTotal().text(), "53");
     EXPECT_EQ(w.runningTotal().text(), "53");
-    EXPECT_EQ(w.scoreBox(13).text(), "15");
+    for (int row = 1; row <= 20; ++row)
+        EXPECT_EQ(w.scoreBox(row).text(), row == 13 ? "15" : "2") << "row " << row;
     EXPECT_FALSE(w.rollButton().visible());
     EXPECT_FALSE(w.undoButton().visible());
     EXPECT_TRUE(w.greeting().visible());
@@ -79,6 +104,23 @@
     EXPECT_TRUE(w.rollButton().visible());
     EXPECT_TRUE(w.undoButton().visible());
     EXPECT_EQ(w.greeting().caption(), "Tvi, tvi og lykke til");
+}
+
+// Played turn by turn from an empty sheet: the twentieth row ends the game, whichever it is.
+TEST_F(GameEnd, OnePlayerEndsWithTheTwentiethRow) {
+    for (const int last : {20, 1, 7, 13}) {
+        SCOPED_TRACE(last);
+        start().show();
+        newGame({"Ola"});
+        EXPECT_EQ(playAll({30}, {last}), (std::pair{20, 1}));
+        forms::VexloForm& w = v();
+        EXPECT_EQ(w.grandTotal().text(), "30");
+        EXPECT_EQ(w.runningTotal().text(), "30");
+        EXPECT_EQ(w.scoreBox(7).text(), "24");
+        EXPECT_EQ(w.scoreBox(19).text(), "6");
+        EXPECT_FALSE(w.undoButton().visible());
+        EXPECT_EQ(w.greeting().caption(), "Takk for innsatsen");
+    }
 }
 
 TEST_F(GameEndEnglish, TheEnglishEditionThanksInNorwegian) {
@@ -118,7 +160,10 @@
         program.toolbarClick(v().toolbar().button("NyttSpill"));
         program.click(option(shown));
         program.click(start().Command2);
-        EXPECT_EQ(playAll(3, [](std::size_t) { return 20; }), (std::pair{20, 3}));
+        EXPECT_EQ(playAll({60, 40, 20}, {20, 6, 1}), (std::pair{20, 3}));
+        EXPECT_EQ(v().grandTotal().text(), "120");
+        EXPECT_EQ(v().Text24.text(), "60");
+        EXPECT_EQ(v().Text25.text(), "40");
         EXPECT_EQ(v().Text26.text(), "20");
     }
 }
